The tests for the global time settings repeat themselves. The stored, global and expected values of time mode and protocol run through two near-identical tables and loops, and the checks on contents and on refused marker indexes are written out afresh in several places. The copies have drifted: self-assignment is checked for markers and current index but not for mode, protocol or snapping, and most refused indexes are not checked for the error they report. Please have these expectations stated once and applied alike, keeping the present cases, so that a gap in one place is harder to miss.

The test for modes and protocols holds the same code twice. Each half declares an anonymous struct with stored, global and read, fills an array of it, and then loops: set the global, make new settings, store the value, compare the getter's result. Only the names of the three functions, the variable names and the numbers differ. A reader has to compare the two halves token by token to learn that they do the same thing.

The same habit appears in the checks on a whole object. The test for new and reset settings lists mode, protocol, snapping as a number and as a flag, marker count and current index. The test for copies lists mode, protocol, snapping, names and current index. These are nearly the same list, written separately, and they have already drifted: the copies are never asked for the snapping flag.

The drift matters most after self-assignment. That part of the test checks that the names still read "a;b;" and that the current index is 1, and stops there. An assignment that damaged the mode, the protocol or the snapping number of the object assigned to itself would pass. The same holds for the source after one copy is changed and emptied: its names are compared and nothing else.

Refused indexes are the third repeated group. For index 0 on an empty list the test checks the false result, the error code, the error text, the current index and the null marker. For -1 and 2 on a list of two it checks the null marker and the false result, but not the error. For 5 it checks the false result and the current index, but neither the error nor the marker. One rule is being tested with three different sets of checks.

I want each of these three expectations in one place in the fixture, as static functions the test bodies can call. For the deferral tables I add a named struct, ReadCase, and ExpectReads, which takes the cases together with the function that sets the global and the member functions that store and read the value. Plain function pointers are enough, because ZuTime's global setters are static, take an int and return nothing, and the settings' setters and getters have matching signatures for mode and protocol.

I considered a parameterized test for the tables, but that would split one test into many and add registration code for eleven short rows. A macro would also remove the repetition, but it is harder to read and to debug than a function. With function pointers the rows stay in the test body, directly under the comments that explain them, and those comments remain true without any rewording.

The rows give the same results as before. With stored 0 and global 3, the present loop sets the global mode to 3, stores 0 in new settings and expects 3. ExpectReads does the same steps in the same order and expects 3. With stored 2 and global 2 for the protocol, both forms expect 1. The failure message still carries the stored and the global value, so a failing row can be identified even though the reported line is now inside the helper.

For whole objects I add a struct, Contents, with mode, protocol, snap, names and current, and ExpectContents, which compares an object with it. A function with four integers and a string in a row would be easy to call with two numbers swapped, so I use designated initializers and each number is labelled where it is written. The library's headers already use concepts and a defaulted three-way comparison, so this version of the language is in use anyway.

ExpectContents uses one EXPECT for each value instead of an equality operator on the struct. If only the protocol is wrong, the failure then names the protocol and prints both numbers. It also derives the expected flag from the number: snap 0 must read as false and snap 2 as true. This keeps the flag check for the defaults and adds it for the copies.

The explicit count of 0 in the defaults test is replaced by comparing the joined names with an empty text. The expected "a;b;" shows that every marker contributes at least its semicolon, so even a marker with an empty name would make the text non-empty. The comparison therefore fails if a new or reset object holds a marker, and it also prints which one.

For the refused indexes I add ExpectRefused. It notes the current index, tries to select the given one, checks the false result, the code, the text and the unchanged current index, and asks for the marker last. That order is deliberate: GetTimeMarker reports the same code for a bad index, so calling it first would hide a SetCurrentTimeMarker that refuses without setting an error. On the empty list the present test reads the error straight after SetCurrentTimeMarker, and I keep that strength.

Taking index 2 on the list of two as an example, the present lines ask for a null marker and a false result. The new ones also ask for eIndexOutOfRange, the text "Index out of range." and a current index that stays where it was. For these later indexes the error may still be left from the refusal of index 0, so the code check is weaker there than on the empty list, but it still catches a wrong code. Index 5 additionally gets the null marker check, and the header promises exactly that outside 0 to count - 1.

Comparing the current index with its earlier value is not enough by itself, because it would accept any starting value. I therefore keep the two absolute checks beside the calls: -1 on the empty list and 1 after the refusal of 5. In the copies test a single expected Contents serves the assigned object, the copy, the source after the copy is emptied, and the source after self-assignment. All four should hold mode 10, protocol 0, snap 2, "a;b;" and 1, so one constant says so directly.

Failures inside a helper need some context, since the same line now serves several callers. ExpectRefused puts the index in a scoped trace, and the loop over the two copies names the one being looked at, which the present loop does not do. The address comparison in that loop stays, because equal contents alone would not show that the markers are separate. The additional checks follow from what the header says of the class and should hold with the program as it stands; self-assignment of plain integers, in particular, leaves them unchanged.

@@ -49,6 +49,59 @@
         return names;
     }
 
+    // A stored value, the process-wide one it is read under, and what the getter then gives.
+    struct ReadCase
+    {
+        int stored;
+        int global;
+        int read;
+    };
+
+    // Each case gets settings of its own, made after the global is in place.
+    static void ExpectReads(std::initializer_list<ReadCase> cases, void (*setGlobal)(int),
+                            void (ZuMoxGlobalTimeSettings::*store)(int), int (ZuMoxGlobalTimeSettings::*read)() const)
+    {
+        for (const ReadCase& c : cases) {
+            setGlobal(c.global);
+            ZuMoxGlobalTimeSettings settings;
+            (settings.*store)(c.stored);
+            EXPECT_EQ((settings.*read)(), c.read) << c.stored << " " << c.global;
+        }
+    }
+
+    // What settings hold, apart from the error. The markers are given as Names joins them.
+    struct Contents
+    {
+        int mode;
+        int protocol;
+        int snap;
+        std::string names;
+        int current;
+    };
+
+    static void ExpectContents(ZuMoxGlobalTimeSettings& settings, const Contents& expected)
+    {
+        EXPECT_EQ(settings.GetTimeMode(), expected.mode);
+        EXPECT_EQ(settings.GetTimeProtocol(), expected.protocol);
+        EXPECT_EQ(settings.GetSnapOnFrames(), expected.snap);
+        EXPECT_EQ(settings.GetSnapOnFramesFlag(), expected.snap != 0);
+        EXPECT_EQ(Names(settings), expected.names);
+        EXPECT_EQ(settings.GetCurrentTimeMarker(), expected.current);
+    }
+
+    // An index outside the list cannot become the current one and has no marker.
+    static void ExpectRefused(ZuMoxGlobalTimeSettings& settings, int index)
+    {
+        SCOPED_TRACE(index);
+        const int current = settings.GetCurrentTimeMarker();
+        EXPECT_FALSE(settings.SetCurrentTimeMarker(index));
+        // Read before GetTimeMarker is called, since that reports the same error.
+        EXPECT_EQ(settings.GetErrorCode(), ZuMoxGlobalTimeSettings::eIndexOutOfRange);
+        EXPECT_STREQ(settings.GetErrorText(), "Index out of range.");
+        EXPECT_EQ(settings.GetCurrentTimeMarker(), current);
+        EXPECT_EQ(settings.GetTimeMarker(index), nullptr);
+    }
+
 private:
     int m_mode;
     int m_protocol;
@@ -59,32 +112,12 @@
     // A stored 0 defers to the global mode, and if that is 0 as well the answer is 6. So 0 with
     // global 3 reads 3, and 0 with global 0 reads 6. Other values win over the global, even the
     // negative -2.
-    const struct
-    {
-        int stored;
-        int global;
-        int read;
-    } modes[] = {{10, 3, 10}, {0, 3, 3}, {0, 0, 6}, {6, 0, 6}, {-2, 0, -2}};
-    for (const auto& m : modes) {
-        ZuTime::SetGlobalTimeMode(m.global);
-        ZuMoxGlobalTimeSettings settings;
-        settings.SetTimeMode(m.stored);
-        EXPECT_EQ(settings.GetTimeMode(), m.read) << m.stored << " " << m.global;
-    }
+    ExpectReads({{10, 3, 10}, {0, 3, 3}, {0, 0, 6}, {6, 0, 6}, {-2, 0, -2}}, &ZuTime::SetGlobalTimeMode,
+                &ZuMoxGlobalTimeSettings::SetTimeMode, &ZuMoxGlobalTimeSettings::GetTimeMode);
     // Here 2 is the value that defers, since 0 is a real protocol. Stored 2 with global 0 reads 0,
     // and stored 2 with global 2 falls back to 1. A stored 5 comes back unchanged.
-    const struct
-    {
-        int stored;
-        int global;
-        int read;
-    } protocols[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {5, 2, 5}};
-    for (const auto& p : protocols) {
-        ZuTime::SetGlobalTimeProtocol(p.global);
-        ZuMoxGlobalTimeSettings settings;
-        settings.SetTimeProtocol(p.stored);
-        EXPECT_EQ(settings.GetTimeProtocol(), p.read) << p.stored << " " << p.global;
-    }
+    ExpectReads({{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {5, 2, 5}}, &ZuTime::SetGlobalTimeProtocol,
+                &ZuMoxGlobalTimeSettings::SetTimeProtocol, &ZuMoxGlobalTimeSettings::GetTimeProtocol);
 }
 
 TEST_F(ZuMoxGlobalTimeSettingsTest, NewAndResetSettingsHoldTheDefaults)
@@ -98,12 +131,7 @@
     // makes the same checks on reset ones.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(settings.GetTimeMode(), 6);
-        EXPECT_EQ(settings.GetTimeProtocol(), 1);
-        EXPECT_EQ(settings.GetSnapOnFrames(), 0);
-        EXPECT_FALSE(settings.GetSnapOnFramesFlag());
-        EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
-        EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+        ExpectContents(settings, {.mode = 6, .protocol = 1, .snap = 0, .names = "", .current = -1});
         settings.SetTimeMode(11);
         settings.SetTimeProtocol(0);
         settings.SetSnapOnFrames(3);
@@ -123,11 +151,8 @@
 {
     ZuMoxGlobalTimeSettings settings;
     // With no markers even index 0 is refused, and the current index stays at -1.
-    EXPECT_FALSE(settings.SetCurrentTimeMarker(0));
-    EXPECT_EQ(settings.GetErrorCode(), ZuMoxGlobalTimeSettings::eIndexOutOfRange);
-    EXPECT_STREQ(settings.GetErrorText(), "Index out of range.");
+    ExpectRefused(settings, 0);
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
-    EXPECT_EQ(settings.GetTimeMarker(0), nullptr);
 
     ZuMoxTimeMarker marker = Marker("start", 2.0, true);
     EXPECT_TRUE(settings.AddTimeMarker(marker));
@@ -141,13 +166,11 @@
     // particular count of time units.
     EXPECT_EQ(settings.GetTimeMarker(1)->mTime.Get(), Marker("", 4.0, false).mTime.Get());
     // The positions just before and just after a list of two.
-    for (int index : {-1, 2}) {
-        EXPECT_EQ(settings.GetTimeMarker(index), nullptr) << index;
-        EXPECT_FALSE(settings.SetCurrentTimeMarker(index)) << index;
-    }
+    for (int index : {-1, 2})
+        ExpectRefused(settings, index);
     EXPECT_TRUE(settings.SetCurrentTimeMarker(1));
     // A refused index leaves the earlier choice, 1, in place.
-    EXPECT_FALSE(settings.SetCurrentTimeMarker(5));
+    ExpectRefused(settings, 5);
     EXPECT_EQ(settings.GetCurrentTimeMarker(), 1);
     // The current index must go back to -1 with the markers, or it would point into an empty list.
     settings.RemoveAllTimeMarkers();
@@ -175,25 +198,22 @@
     assigned.AddTimeMarker(Marker("old", 0.0, false));
     assigned = from;
     ZuMoxGlobalTimeSettings copy(from);
+    const Contents expected = {.mode = 10, .protocol = 0, .snap = 2, .names = "a;b;", .current = 1};
     for (ZuMoxGlobalTimeSettings* settings : {&assigned, &copy}) {
-        EXPECT_EQ(settings->GetTimeMode(), 10);
-        EXPECT_EQ(settings->GetTimeProtocol(), 0);
-        EXPECT_EQ(settings->GetSnapOnFrames(), 2);
-        EXPECT_EQ(Names(*settings), "a;b;");
-        EXPECT_EQ(settings->GetCurrentTimeMarker(), 1);
+        SCOPED_TRACE(settings == &copy ? "copy" : "assigned");
+        ExpectContents(*settings, expected);
         // Equal names alone could come from a shared list; different addresses show that each
         // object has markers of its own.
         EXPECT_NE(settings->GetTimeMarker(0), from.GetTimeMarker(0));
     }
     copy.GetTimeMarker(0)->mName = "x";
     copy.RemoveAllTimeMarkers();
-    EXPECT_EQ(Names(from), "a;b;");
-    // Self-assignment must keep both the markers and the current index, which an assignment that
-    // cleared its list first would lose.
+    ExpectContents(from, expected);
+    // Self-assignment must keep everything, above all the markers and the current index, which an
+    // assignment that cleared its list first would lose.
     ZuMoxGlobalTimeSettings& self = from;
     from = self;
-    EXPECT_EQ(Names(from), "a;b;");
-    EXPECT_EQ(from.GetCurrentTimeMarker(), 1);
+    ExpectContents(from, expected);
 }
 
 } // namespace
